When a version-2 double-entry file is converted, VAT codes are built by joining the old code and the old rate, and two different VAT entries can come out with the same code. Code V at rate 8 and no code at rate -8 both become V8, and B1 at 8 and B at 18 both become B18. The later transaction then silently takes the first one's rate, account and due mark from the VAT code table. Transactions whose rate or sign differs should get separate entries there. The first keeps its code, and a later one gets the same text with an underscore and a number from 2. Codes that do not clash stay as they are.

The conversion gives each transaction with an old rate a new VAT code, and it keeps one VatCodes row per code. The code is plain concatenation. A given code is followed by the rate as written, sign included. Without a given code, A stands before a positive rate and V before the unsigned form of a negative one. The row for the code then stores the unsigned rate, an account that depends on the sign, and a due mark when the rate is negative.

The weakness is in the lookup that follows. `FindRowByField` searches for the code text alone, and a hit is taken to mean that the row is right for this transaction. That would hold if the text determined the rate and the sign, but it does not. Joining two texts without a separator loses the boundary between them, and using V for unnamed negative rates drops the sign altogether.

Take a transaction with code V and rate 8, followed by one without a code and with rate -8. Under the present lines the first gives V8 and creates a row with rate 8, the account from settings field 10 and no due mark. The second also gives V8, finds that row and moves on. Its rate was negative, so it should have had the account from field 11 and the due mark, but neither is recorded anywhere in VatCodes.

The second kind of clash needs no negative rate. Code B1 at rate 8 and code B at rate 18 both give B18. Whichever comes first decides the rate in the row, so the other transaction ends up with 8 instead of 18, or the reverse. A given code V- at rate 8 also meets V at rate -8 in V-8. The result depends on the order of the transactions, and nothing tells the user about it.

The cause is therefore the test for "already there", which is too weak. A row may be reused only when its rate and its due mark agree with the transaction. The account needs no comparison of its own, because the conversion picks it from the sign and the settings are the same for the whole file. The amount type depends only on settings field 12, so it cannot differ between two rows either.

When the row found does not agree, the transaction needs another code. I try the plain code first, then the plain code with `_2`, `_3` and so on, and stop at the first code that is either free or already holds the same rate and sign. In the first example the second transaction gets V8_2, with rate 8, the account from field 11 and the due mark. In the second example, if B1 at 8 comes first, it keeps B18 and B at 18 gets B18_2 with rate 18.

Repeated transactions must keep landing on the same code. Rows are only ever appended during this loop, never changed or taken out. A second unnamed transaction at -8 therefore meets V8 with the wrong sign again, goes on to V8_2 and finds its own rate and due mark there. No separate map from old entries to new codes is needed, because the VatCodes rows already hold everything the comparison reads.

I considered changing the join itself, for instance by always putting a separator between code and rate, or by using V-8 for unnamed negative rates. A separator would rename the codes of every converted file, including the great majority that have no clash, and users probably know forms such as B8 and V8. Moving unnamed negatives to V-8 would only shift that clash elsewhere and would leave B18 untouched. Numbering just the later entry leaves every code alone where there is no conflict.

The search has to end, and it does: each round tries a text not tried before, and the table has a finite number of rows. A numbered code can itself equal some plain code, for example V8_2 from a given code V8_ at rate 2. That needs no special treatment, because the plain code goes through the same comparison and moves on to its own number when the rates differ.

I compare the unsigned rates as texts. Two spellings of one number could in theory meet under a single code, such as B0 at 8 and B at 08. They would then get two rows instead of sharing one, but both rows would carry the right rate, so the outcome is redundant and not wrong. Numeric comparison would add a conversion for a case that hardly arises.

There is still the case where the document has no VatCodes table. Today the transaction gets its code and only the list is skipped. I keep that: without the table there are no rows to compare with, so the plain code is used as before. A transaction with an empty rate is still skipped before any of this, so its code is not touched.

To keep the loop readable, I hold what an old transaction says about its VAT in a small struct with the given code, the rate as written, the unsigned rate and the sign. One function builds the plain code from it, another looks for the code to use, and a third appends the row. The plain code keeps using the rate as written for given codes, so it comes out exactly as it does now. The rules with their B8, A8, B-8 and V8 examples belong in the comment on the function that applies them.

The new code must be settled before it goes into the transaction, because the lookup can now alter it. Today the field is set first and the table searched afterwards. With the order turned round, the transaction and the VatCodes row always carry the same text. The single rebuild of the key indexes after the loop still suits this, since the lookup walks the row list and does not depend on those indexes.

A test should convert transactions with V at 8 and an empty code at -8, in both orders, and check that there are two rows with the right due marks and accounts and that each transaction names its own. It should do the same for B1 at 8 and B at 18, checking the rates. A repeated clashing transaction should add no third row. Finally, a set without clashes, giving A8, B8, B-8 and V8, should pin down that the familiar codes and their rows do not change.

@@ -47,6 +47,25 @@
 constexpr int kVcAmountType = 1018;
 constexpr int kRateMultiplier = 1013;
 
+// What an old transaction says about its VAT. The sign of the rate is kept apart, because the
+// VatCodes table holds it as the due mark and not in the rate.
+struct OldVat {
+  CStringW given;         // the code typed, often none
+  CStringW rate;          // as written, with its sign
+  CStringW unsignedRate;  // as the VatCodes row stores it
+  bool negative = false;
+};
+
+OldVat ReadOldVat(const CStringW& given, const CStringW& rate) {
+  OldVat vat;
+  vat.given = given;
+  vat.rate = rate;
+  vat.unsignedRate = rate;
+  vat.negative = rate.GetAt(0) == u'-';
+  if (vat.negative) vat.unsignedRate.TrimLeadingChar(u'-');
+  return vat;
+}
+
 // Gives the current kind for an old group and kind; 105/100, for instance, becomes 100/130. A pair
 // not listed keeps its own numbers. The result is used for both the temporary and the new
 // document, so the two have the same kind of tables and only the column ids need translating.
@@ -61,6 +80,20 @@
   return mapped;
 }
 
+// Builds the code from the code given and the old rate. Rate 8 with code B gives B8, and without a
+// code A8; rate -8 with code B gives B-8, and without a code V8. Different entries can give the
+// same text: V with 8 is V8 too, and both B1 with 8 and B with 18 are B18.
+CStringW PlainVatCode(const OldVat& vat) {
+  CStringW code = vat.given;
+  if (code.HasText()) {
+    code.Append(vat.rate);
+  } else {
+    code = CStringW(vat.negative ? u"V" : u"A");
+    code.Append(vat.unsignedRate);
+  }
+  return code;
+}
+
 // Copies old table fromId of the temporary document into table toId.
 bool CopyOldTable(QulCartella& target, QulCartella& old, int fromId, int toId, const ColumnTranslation& rows,
                   const ColumnTranslation& memorized) {
@@ -78,12 +111,56 @@
   return CopyOldTable(target, old, fromId, toId, rows, rows);
 }
 
+// Whether the VatCodes row at the position stands for the same rate and sign. The account follows
+// from the sign, so it needs no comparison.
+bool HoldsOldVat(const RigaList& codes, int32_t position, const OldVat& vat) {
+  CStringW rate;
+  CStringW due;
+  codes.GetField(position, kVcRate, rate);
+  codes.GetField(position, kVcIsDue, due);
+  return rate == vat.unsignedRate && due.HasText() == vat.negative;
+}
+
+// The code under which the entry is, or is to be, in the VatCodes rows: the plain code, or that
+// with _2, _3 and so on while the code belongs to another rate or sign. isNew tells that no row
+// has the code yet. Rows are only added during the conversion, so the same entry gets the same
+// code each time.
+CStringW FindVatCode(const RigaList& codes, const OldVat& vat, bool& isNew) {
+  const CStringW plain = PlainVatCode(vat);
+  CStringW code = plain;
+  int32_t position = 0;
+  for (int32_t number = 2; codes.FindRowByField(kVcCode, code, position); ++number) {
+    if (HoldsOldVat(codes, position, vat)) {
+      isNew = false;
+      return code;
+    }
+    CStringW suffix;
+    suffix.SetInt(number);
+    code = plain;
+    code.Append(u"_");
+    code.Append(suffix);
+  }
+  isNew = true;
+  return code;
+}
+
+void AppendVatCode(RigaList& codes, const CStringW& code, const OldVat& vat, const ContCampo& oldSettings) {
+  Riga entry;
+  entry.SetField(kVcCode, code);
+  entry.SetField(kVcRate, vat.unsignedRate);
+  // The old settings hold one account for each sign: field 11 for negative rates, field 10 for
+  // the others.
+  entry.SetField(kVcAccount, oldSettings.GetField(vat.negative ? 11 : 10));
+  if (vat.negative) entry.SetField(kVcIsDue, u"X");
+  if (oldSettings.GetFieldInt(12) <= 0) entry.SetField(kVcAmountType, u"1");
+  codes.AppendRow(entry, true);
+}
+
 // The VAT code of each transaction from its old rate, and a VatCodes row
-// for every code that has none.
+// for every code that has none. Different rates or signs never share a row.
 void VatCodesFromOldRates(QulCartella& target, const ContCampo& oldSettings) {
-  // Builds each code from the code given and the old rate. Rate 8 with code B gives B8, and
-  // without a code A8; rate -8 with code B gives B-8, and without a code V8. A transaction without
-  // a rate is left as it is, so in a file where the rate column was not copied nothing changes.
+  // A transaction without a rate is left as it is, so in a file where the rate column was not
+  // copied nothing changes.
   BDTabDati* transactions = target.GetTable(TableIds::kTransactions);
   BDTabDati* codes = target.GetTable(TableIds::kVatCodes);
   if (transactions == nullptr) return;
@@ -93,39 +170,19 @@
     CStringW rate = row->GetField(kTrVatRate);
     if (rate.IsEmpty()) continue;
     const CStringW given = row->GetField(kTrVatCode);
-    // The first character can be read because an empty rate was skipped above. The sign selects
-    // the code, the account and the due mark, while the VatCodes row stores the rate without it.
-    const bool negative = rate.GetAt(0) == u'-';
-    CStringW code;
-    CStringW unsignedRate = rate;
-    if (negative) unsignedRate.TrimLeadingChar(u'-');
-    if (!negative) {
-      code = given.HasText() ? given : CStringW(u"A");
-      code.Append(rate);
-    } else if (given.HasText()) {
-      code = given;
-      code.Append(rate);
-    } else {
-      code = CStringW(u"V");
-      code.Append(unsignedRate);
+    const OldVat vat = ReadOldVat(given, rate);
+    // Without a VatCodes table there are no rows to compare with: the transaction gets the plain
+    // code, and only the list of codes is left out.
+    if (codes == nullptr) {
+      row->SetField(kTrVatCode, PlainVatCode(vat));
+      continue;
     }
+    // The first transaction with an entry creates its row, and later ones find it, so each code is
+    // added once.
+    bool isNew = false;
+    const CStringW code = FindVatCode(codes->GetRows(), vat, isNew);
     row->SetField(kTrVatCode, code);
-    // The transaction already has its new code here; without a VatCodes table only the list of
-    // codes is left out.
-    if (codes == nullptr) continue;
-    int32_t found = 0;
-    // The first transaction that yields a code creates its row, and later ones find it, so each
-    // code is added once.
-    if (codes->GetRows().FindRowByField(kVcCode, code, found)) continue;
-    Riga vat;
-    vat.SetField(kVcCode, code);
-    vat.SetField(kVcRate, unsignedRate);
-    // The old settings hold one account for each sign: field 11 for negative rates, field 10 for
-    // the others.
-    vat.SetField(kVcAccount, oldSettings.GetField(negative ? 11 : 10));
-    if (negative) vat.SetField(kVcIsDue, u"X");
-    if (oldSettings.GetFieldInt(12) <= 0) vat.SetField(kVcAmountType, u"1");
-    codes->GetRows().AppendRow(vat, true);
+    if (isNew) AppendVatCode(codes->GetRows(), code, vat, oldSettings);
   }
   // The rows were appended straight to the row list, so the key indexes are rebuilt once at the
   // end, when all codes are in.
